Strip images that have to be made smaller than their source come out ragged. At size 20, for instance, the 32-pixel images lose whole rows and columns: thin details vanish or turn uneven, depending on where they fall. Toolbars, lists and menus all take their images from here, so it shows wherever such a size is used.

Reduced images should blend the source pixels they replace, without dark fringes where an image meets its transparent background. Black must still mean transparent, with crisp edges. Images used at their native size, and enlarged ones, should look as they do now.

The raggedness comes from the way CopyBitmap scales. It sets COLORONCOLOR and calls StretchBlt, which is nearest-neighbour scaling: when the target is smaller, surplus rows and columns are simply discarded. LoadStripAt describes the typical case itself, where size 20 with base_size 16 scales the 32-pixel images down to 20. Twelve of every 32 columns, and twelve of every 32 rows, then contribute nothing to the result. A line one pixel wide in the source survives or disappears according to its position alone.

The comment above SetStretchBltMode explains why it was done this way: nearest-neighbour keeps the transparent black exact. That constraint is real, because the image list is masked on black and MakeStripImage turns exact black into alpha 0. Switching to HALFTONE would be the shortest change, but it would average black into the colours at every silhouette. Those pixels would no longer be pure black, so they would be drawn as an opaque dark fringe. The averaging therefore has to know which pixels are transparent, and StretchBlt cannot be told that.

So I do the reduction on pixel memory. AveragePixel looks at the source pixels under one target pixel, skips the black ones, and weights each of the others by the area it shares with the target pixel. The colour is the average of the non-black pixels only. If they cover less than half of the target pixel, the result is 0 and stays transparent; otherwise the pixel is opaque. Half is the neutral choice, since it favours neither the shape nor its background.

Partial alpha would give smoother outlines in MakeStripImage, but a list masked on black has no use for it, and both functions share the strip from LoadStripAt. I prefer one crisp result for both, so that a command looks the same in a menu and in a toolbar. The price is that an isolated one-pixel line on a transparent background can still be lost when it is split between two target pixels. Inside a shape, however, such a line always contributes to the blend.

The weights can stay in integers. Along one axis I use units in which a source pixel is to_size long and a target pixel is from_size long, so SharedLength is a difference of two products. A target pixel then has an area of from_size * from_size, which is 1024 for 32-pixel images, and the colour sums fit comfortably in an int. The calls to std::min and std::max are bracketed, because windows.h may define macros with those names.

Take the reduction from 32 to 20 and target column 1, with every row alike. That column spans units 32 to 64, so it shares 8 units with source column 1, 20 with column 2 and 4 with column 3. Suppose column 2 is white and its two neighbours are pure red. Today the target pixel is a copy of one source pixel, so it is either red or white. With averaging, red stays 255, while green and blue are 20/32 of 255, which rounds up to 160, giving 0xFFA0A0.

At an edge, suppose column 1 is black and columns 2 and 3 are red. They cover 24 of the 32 units, so the pixel is opaque and exactly 0xFF0000, with no darkening from the black neighbour. If only column 3 is red, it covers 4 of the 32 units and the pixel becomes 0. Rounding the averages up matters for very dark colours: rounding down could turn a mixture of almost-black pixels into pure black, which would then be treated as transparent. A uniform colour still comes out unchanged.

Only sizes below source_size take the new path. The equal case still returns the loaded strip first, and enlarging continues through StretchBlt, where no source pixel is dropped. ShrinkStrip takes its dimensions from count and source_size, as the images are square. Each image therefore starts at a whole multiple of from_size in the source and of to_size in the target, so neighbouring images cannot bleed into each other. If either bitmap cannot be created, ShrinkStrip returns nullptr. MakeStripImage already checks LoadStripAt for that, and the original strip is deleted in either case.

Both the source copy and the reduced strip need 32-bit top-down pixels, which is exactly what MakeStripImage sets up for its own result. I move that setup into CreatePixelBitmap rather than write it out again. MakeStripImage keeps its loop and its alpha rule, and the GdiFlush in CopyBitmap now also protects the read in ShrinkStrip, so its comment should mention that. The public signatures stay the same, so the toolbar, list and menu callers need no change.

A test should load a small strip and pin down the two column examples above at size 20. It should also check that a uniform colour survives reduction, that a black image stays entirely alpha 0, and that an image next to a differently coloured one takes nothing from it. Sizes 16 and 32 with base_size 16 should match the resources pixel for pixel, and a size above 32 should match what StretchBlt gives.

@@ -2,10 +2,11 @@
  * Loads a strip bitmap from the resources and scales it to the requested image size. From it,
  * MakeStripImageList builds an image list masked on black, and MakeStripImage cuts one image into
  * a 32-bit top-down DIB with alpha. The shared LoadStripAt chooses the 1x or 2x resource and
- * counts the images. CopyBitmap does the scaling and cutting.
+ * counts the images. ShrinkStrip does the scaling down, CopyBitmap the scaling up and cutting.
  */
 #include "maker/win32/bitmap_strip.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace gd {
@@ -22,7 +23,7 @@
     // Nearest-neighbour scaling keeps the transparent black exact.
     SetStretchBltMode(target, COLORONCOLOR);
     StretchBlt(target, 0, 0, to_width, to_height, source, from_x, 0, from_width, from_height, SRCCOPY);
-    // The blit is finished before MakeStripImage reads the DIB's pixel memory directly.
+    // The blit is finished before ShrinkStrip or MakeStripImage reads the DIB's pixel memory directly.
     GdiFlush();
     // The original objects go back into the DCs before the DCs are deleted.
     SelectObject(source, old_source);
@@ -30,6 +31,65 @@
     DeleteDC(source);
     DeleteDC(target);
     ReleaseDC(nullptr, screen);
+}
+
+// A 32-bit DIB. The negative height makes it top-down: pixels[0] is the top-left pixel, and the
+// rows follow in screen order.
+HBITMAP CreatePixelBitmap(int width, int height, uint32_t** pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<uint32_t*>(bits);
+    return bitmap;
+}
+
+// The length two pixels share on one axis, in units that make a source pixel `to_size` long and a
+// target pixel `from_size` long. The brackets keep out the min and max macros of windows.h.
+int SharedLength(int from, int to, int from_size, int to_size) {
+    return (std::min)((from + 1) * to_size, (to + 1) * from_size) - (std::max)(from * to_size, to * from_size);
+}
+
+// The average of the non-black source pixels under target pixel (x, y), weighted by shared area;
+// black (transparent) when they cover less than half of it.
+uint32_t AveragePixel(const uint32_t* source, int source_width, int from_size, int to_size, int x, int y) {
+    int covered = 0, red = 0, green = 0, blue = 0;
+    for (int from_y = y * from_size / to_size; from_y * to_size < (y + 1) * from_size; ++from_y) {
+        for (int from_x = x * from_size / to_size; from_x * to_size < (x + 1) * from_size; ++from_x) {
+            int colour = static_cast<int>(source[from_y * source_width + from_x] & 0xFFFFFF);
+            if (colour == 0) continue;
+            int area = SharedLength(from_x, x, from_size, to_size) * SharedLength(from_y, y, from_size, to_size);
+            covered += area;
+            red += area * (colour >> 16);
+            green += area * ((colour >> 8) & 0xFF);
+            blue += area * (colour & 0xFF);
+        }
+    }
+    if (covered * 2 < from_size * from_size) return 0;
+    // Rounding up keeps a very dark opaque pixel from turning into transparent black.
+    auto mean = [covered](int sum) { return static_cast<uint32_t>((sum + covered - 1) / covered); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The strip's `count` square images reduced from `from_size` to `to_size` pixels.
+HBITMAP ShrinkStrip(HBITMAP strip, int count, int from_size, int to_size) {
+    int from_width = count * from_size;
+    int to_width = count * to_size;
+    uint32_t* from = nullptr;
+    uint32_t* to = nullptr;
+    HBITMAP copy = CreatePixelBitmap(from_width, from_size, &from);
+    if (!copy) return nullptr;
+    CopyBitmap(strip, 0, from_width, from_size, copy, from_width, from_size);
+    HBITMAP shrunk = CreatePixelBitmap(to_width, to_size, &to);
+    for (int i = 0; shrunk && i < to_width * to_size; ++i)
+        to[i] = AveragePixel(from, from_width, from_size, to_size, i % to_width, i / to_width);
+    DeleteObject(copy);
+    return shrunk;
 }
 
 // The strip scaled so that each image is `size` pixels high, with `count` images.
@@ -45,6 +105,11 @@
     GetObjectW(strip, sizeof info, &info);
     *count = info.bmWidth / source_size;
     if (size == source_size) return strip;
+    if (size < source_size) {
+        HBITMAP shrunk = ShrinkStrip(strip, *count, source_size, size);
+        DeleteObject(strip);
+        return shrunk;
+    }
     HDC screen = GetDC(nullptr);
     HBITMAP scaled = CreateCompatibleBitmap(screen, size * *count, size);
     ReleaseDC(nullptr, screen);
@@ -71,22 +136,12 @@
     int count = 0;
     HBITMAP strip = LoadStripAt(instance, size, strip_id, strip_2x_id, base_size, &count);
     if (!strip) return nullptr;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size;
-    // A negative height makes the DIB top-down: pixel[0] is the top-left pixel, and the rows
-    // follow in screen order.
-    info.bmiHeader.biHeight = -size;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP image = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    uint32_t* pixel = nullptr;
+    HBITMAP image = CreatePixelBitmap(size, size, &pixel);
     if (image) CopyBitmap(strip, index * size, size, size, image, size, size);
     DeleteObject(strip);
     if (!image) return nullptr;
     // Black becomes transparent; everything else opaque (premultiplied alpha).
-    auto* pixel = static_cast<uint32_t*>(bits);
     // 0x00102030 becomes 0xFF102030, fully opaque with its colour unchanged. Pure black 0x00000000
     // stays 0, so both its alpha and its premultiplied colour are zero.
     for (int i = 0; i < size * size; ++i) pixel[i] = (pixel[i] & 0xFFFFFF) == 0 ? 0 : pixel[i] | 0xFF000000u;
